Two numeric edit tests claim that nothing changes, but check only the value, and one tries only the Up key. Changing the bounds, or pressing Up or Down with stepping off, should also be shown to leave text and OnChange alone. Later clamping to new bounds needs pinning too.

Both tests state more than they verify. The bounds test says new bounds leave the value until the next edit, yet it reads only Value() after setting 20 and 30, and it ends before any later assignment. The arrow test says the arrows only move the caret when SupportUpDownKeys is false, yet it presses only VK_UP and looks only at the value. A control that rewrote its text or fired OnChange in either situation would still pass, and so would one that kept stepping on Down.

The header supports the stronger expectations for the bounds: SetMinValue and SetMaxValue only store their argument, so the text must stay "10" and no event may appear. The earlier SetValue(50) changes the text and so probably leaves events in the log. I therefore call Take() before setting the bounds, so that the emptiness check covers only the two setters. I prefer that to asserting the earlier events here, because they belong to a different claim.

To cover the other half of the comment, I call SetValue(5) under the bounds 20 and 30. The present test stops at the value 10 and says nothing about what follows. With the new lines, 5 lies below the lower bound, so both the value and the text must become 20, with exactly one "20=20" event. This input also exercises the lower bound, whereas 50 under a maximum of 10 exercises the upper one.

For the arrows, I keep the value check directly after VK_UP and repeat it after VK_DOWN. If I pressed both keys and checked the value once, a step up followed by a step down would cancel out and still read 2. Requiring the text "2" and an empty log after both keys also catches a change that is undone straight away. This relies on the events from the earlier stepping having been taken before the option is switched off, which I still have to check. No control code needs to change, since these checks only pin down behaviour the tests already describe.

@@ -212,11 +212,20 @@
   ed->SetMaxValue(10);
   ed->SetValue(50);
   EXPECT_EQ(ed->Text(), "10");
-  // New bounds alone leave the value until the next edit.
+  // New bounds alone leave the value and the text until the next edit, and fire no event; the
+  // events of the calls above are dropped first.
+  Take();
   ed->SetMinValue(20);
   ed->SetMaxValue(30);
   // Bounds are not reapplied to the stored value when set.
   EXPECT_EQ(ed->Value(), 10);
+  EXPECT_EQ(ed->Text(), "10");
+  EXPECT_TRUE(Take().empty());
+  // The next SetValue uses them: 5 lies below 20, so the lower bound is kept and shown.
+  ed->SetValue(5);
+  EXPECT_EQ(ed->Value(), 20);
+  EXPECT_EQ(ed->Text(), "20");
+  EXPECT_EQ(Take(), (Log{"20=20"}));
 }
 
 TEST_F(SkinNumericEditTest, ReadOnlyBeepsWhileUpAndDownStillStep) {
@@ -244,6 +253,11 @@
   ed->SupportUpDownKeys = false;
   Key(VK_UP);
   EXPECT_EQ(ed->Value(), 2);
+  // The value is checked after each key, since a step up and a step down would cancel out.
+  Key(VK_DOWN);
+  EXPECT_EQ(ed->Value(), 2);
+  EXPECT_EQ(ed->Text(), "2");
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SkinNumericEditTest, DefaultLookSnapshots) {
